When `--stage` names a stage file that is missing or unreadable, the game finds out only after it has opened the `--record` and `--trace` files for writing and run the whole start-up. A mistyped stage path can therefore cost the player the recording or trace of an earlier run.

Please have a bad stage file refused before either file is opened and before start-up begins. The message and exit status 1 stay as they are. A bad replay script is still reported first, with status 2. If something else is wrong too, the stage file is now reported ahead of the recording, the trace and start-up.

`RunGame` does its work in an order that mixes what it reads with what it writes. It first sets up the replay or the recording, then the trace, then builds the `Game` and calls `Startup`. Only when it chooses the first phase does it call `ResolveStage`, and that is where a stage file given by path is checked. By then the recording and the trace are already open.

That matters because opening them is not harmless. `Recording` holds a `std::ofstream` on the file it is given, and `Trace` does the same. A plain `std::ofstream` truncates on opening, so an existing file under that name is most likely emptied as soon as the object is made. If the stage path then turns out to be wrong, the run returns 1 without playing a frame, and the earlier recording is gone.

Take `options.record` as `run.rec` and `options.stage` as `levels/missing.tr2`, with no replay. Under the present lines, `std::make_unique<Recording>` runs on `run.rec`, `Startup` runs, and then `ResolveStage` returns a failure and the function returns 1. Under the new lines, `ResolveStage` fails first and the function returns 1 before any `Recording` exists, so `run.rec` is never touched. The player reads the same message, because `ResolveStage` still words it.

The check sits so late because `ResolveStage` does two jobs. It inspects the file, and it also writes the result into `game.folders`, which exists only once the `Game` has been built. `Startup` sets up the stage folders too, so a `StageDir` assigned before it would probably be overwritten. The assignment really does belong after `Startup`, but the inspection does not.

So I separate the two. `ResolveStage` no longer takes a `StageFolders`. It fills a small `StageChoice` with the name for the loader and the folder of the stage file. `RunGame` calls it early, keeps the result, and copies the folder into `game.folders.StageDir` at the point where the old call stood. For `/x/y/a.tr2` the choice holds the folder `/x/y/` and the name `a`, which are the values the present code writes directly.

A bare name such as `a` leaves `folder` empty and passes through as `name`. `RunGame` then leaves `StageDir` alone, as it does now. This makes an empty `folder` mean that no stage file was named by path, and that is exactly the condition behind `needStageFolder`. Today that flag is `options.stage.empty() || !IsStagePath(options.stage)`. With the choice at hand it becomes `stage.folder.empty()`, which gives true without `--stage`, true for a bare name and false for a path. The folder of an accepted path cannot be empty, because it comes from an absolute path with a separator appended.

The simplest alternative is to call `ResolveStage` twice, once early with a throwaway `StageFolders` and once in the old place. That checks the file twice and leaves a second failure branch which hardly ever runs. Another option is to move the recording and the trace below the stage check at the end. That does not work, because the `Game` constructor takes the clock and the input by reference, so whatever stands between the game and the live input has to exist before the game does.

The replay and the recording share one `if`/`else if` today, and the stage check has to go between them. A replay script is something the run reads, so it belongs with the stage file ahead of anything written. Keeping it first also preserves the result when both are bad: the script is reported and the status is 2. Splitting the chain inline would repeat the three assignments to `clock`, `input` and `observer` in a function that is already long, so I move that part into a `RunSource`.

`RunSource` starts with the real platform as the clock, the live keys as the input and no observer, matching the three local pointers it replaces. `StartReplay` and `StartRecording` each build their object on the current clock and input, and only then does `TakeOver` point all three members at it. The order is important: the `Replay` or `Recording` must receive the live sources and not itself. A failed start returns before `TakeOver`, and `RunGame` shows the failure and leaves.

Giving both `--replay` and `--record` must still mean that the replay wins. The `else if` expressed that before. Now the recording starts only when `options.replay` is empty, so a replay run creates no `Recording`, just as today. The exit statuses keep their places as well: 2 for a bad script, and 1 for a bad stage file or a recording that cannot be written.

Lifetimes need a look, because the `Game` keeps references to the clock and the input. `source` is declared right after `live` and before the trace and the game, so it is destroyed after the game and before `live`. The separate `unique_ptr` variables have the same position now. The divergence check after `RunFlow` reads `source.replay`, which is still null unless a replay was started, so status 3 is set under the same condition as before.

One visible difference is the order of complaints when several things are wrong. With a bad stage path and a recording that cannot be written, the player hears about the recording today and will hear about the stage file afterwards. A bad stage path also ends the run before `Startup` has had the chance to show any message of its own. Both follow from checking first, and in each case the player can fix the stage path and run again.

There is a limit to what this covers. The recording still has to be opened before `Startup`, for the constructor reason above, so a start-up that fails for its own reasons still happens after the file is open. The stage file could also disappear between the check and the load. That gap exists already, only shorter, and the loader presumably reports a file it cannot read. Neither is a reason to hold this back.

A test should write some known text to a recording file and a trace file, call `RunGame` with both and with a `--stage` path that does not exist, and expect status 1, one message, and both files byte for byte as they were. A second case should pair a broken replay script with the same bad stage path and expect status 2. A third should start a valid stage file by path under a root without stage folders and check in `finish` that `game.folders.StageDir` is the folder of that file, since that pins the assignment after `Startup`.

@@ -28,9 +28,15 @@
     return path.extension() == ".tr2" || path.has_parent_path();
 }
 
-// For a path, "/x/y/a.tr2" sets StageDir to "/x/y/" and the name to "a"; a bare name passes
-// through and leaves the folders untouched.
-Failure ResolveStage(StageFolders& folders, const std::string& stage, std::string& name) {
+// What --stage asks for, known before there is a game to tell.
+struct StageChoice {
+    std::string name;              // the stage to load
+    std::filesystem::path folder;  // a stage file's folder, ending in a separator; else empty
+};
+
+// For a path, "/x/y/a.tr2" gives the folder "/x/y/" and the name "a"; a bare name passes through
+// and leaves the folder empty. Only looks at the file, so it can run before anything is written.
+Failure ResolveStage(const std::string& stage, StageChoice& choice) {
     const std::filesystem::path path(stage);
     if (IsStagePath(stage)) {
         std::error_code error;
@@ -50,13 +56,54 @@
                         ").");
         }
         // Appending "" leaves a trailing separator on the folder.
-        folders.StageDir = absolute.parent_path() / "";
-        name = absolute.stem().string();
+        choice.folder = absolute.parent_path() / "";
+        choice.name = absolute.stem().string();
         return std::nullopt;
     }
-    name = stage;
+    choice.name = stage;
     return std::nullopt;
 }
+
+// The run's clock, its input and who is told after each frame: the real platform and the live
+// keys with no observer, until a replay or a recording takes over all three.
+struct RunSource {
+    RunSource(GameClock& liveClock, InputSource& liveKeys) : clock(&liveClock), input(&liveKeys) {}
+
+    GameClock* clock;
+    InputSource* input;
+    FrameObserver* observer = nullptr;
+    std::unique_ptr<Replay> replay;
+    std::unique_ptr<Recording> record;
+
+    Failure StartReplay(const std::filesystem::path& file) {
+        ReplayScript script;
+        std::string error;
+        if (!ReadReplayScript(file, script, error)) {
+            return Fail(error);
+        }
+        replay = std::make_unique<Replay>(*clock, *input, std::move(script));
+        TakeOver(*replay);
+        return std::nullopt;
+    }
+
+    // Opens the file for writing.
+    Failure StartRecording(const std::filesystem::path& file) {
+        record = std::make_unique<Recording>(*clock, *input, file);
+        if (!record->Ok()) {
+            return Fail("Cannot write the recording " + ShownPath(file) + ".");
+        }
+        TakeOver(*record);
+        return std::nullopt;
+    }
+
+  private:
+    template <typename Source>
+    void TakeOver(Source& source) {
+        clock = &source;
+        input = &source;
+        observer = &source;
+    }
+};
 
 }  // namespace
 
@@ -65,34 +112,28 @@
             const std::function<void(Game&)>& prepare, const std::function<void(Game&)>& finish) {
     // Gamepad buttons become keys before a recording sees them.
     GamepadKeys live(liveInput);
-    std::unique_ptr<Replay> replay;
-    std::unique_ptr<Recording> record;
-    // Clock, input and observer start as the real platform and the live keys; a replay, or else a
-    // recording, takes over all three, and --replay wins when both are given.
-    GameClock* clock = &realPlatform;
-    InputSource* input = &live;
-    FrameObserver* observer = nullptr;
+    RunSource source(realPlatform, live);
+    // The replay script and the stage file are checked before the recording and the trace are
+    // opened for writing, so a wrong path leaves the files of an earlier run as they were.
     if (!options.replay.empty()) {
-        ReplayScript script;
-        std::string error;
-        if (!ReadReplayScript(options.replay, script, error)) {
-            realPlatform.ShowMessage(Fail(error));
+        if (const Failure failure = source.StartReplay(options.replay)) {
+            realPlatform.ShowMessage(*failure);
             return 2;  // as for any other bad command-line input
         }
-        replay = std::make_unique<Replay>(realPlatform, live, std::move(script));
-        clock = replay.get();
-        input = replay.get();
-        observer = replay.get();
-    } else if (!options.record.empty()) {
-        record = std::make_unique<Recording>(realPlatform, live, options.record);
-        if (!record->Ok()) {
-            realPlatform.ShowMessage(
-                Fail("Cannot write the recording " + ShownPath(options.record) + "."));
+    }
+    StageChoice stage;
+    if (!options.stage.empty()) {
+        if (const Failure failure = ResolveStage(options.stage, stage)) {
+            realPlatform.ShowMessage(*failure);
             return 1;
         }
-        clock = record.get();
-        input = record.get();
-        observer = record.get();
+    }
+    // --replay wins when both are given.
+    if (options.replay.empty() && !options.record.empty()) {
+        if (const Failure failure = source.StartRecording(options.record)) {
+            realPlatform.ShowMessage(*failure);
+            return 1;
+        }
     }
 
     std::unique_ptr<Trace> trace;
@@ -108,17 +149,17 @@
     // on the real platform.
     Platform& platform = trace ? static_cast<Platform&>(*trace) : realPlatform;
 
-    Game game(platform, *clock, *input, art::Builtin(), paths);
+    Game game(platform, *source.clock, *source.input, art::Builtin(), paths);
     live.Follow(game.run, game.state);
     game.state.lowSpec = program.lowSpec;
-    game.run.observer = observer;
+    game.run.observer = source.observer;
     if (trace) {
         trace->Follow(game.run, game.screen.strip);
         trace->Name(game.screen.view.surface, "view");
         trace->Name(game.layers.PBuffer, "score");
         // The trace is chained to the replay's or recording's observer and then takes its place on
         // the run.
-        trace->Chain(observer);
+        trace->Chain(source.observer);
         game.run.observer = trace.get();
     }
     // The trace is finished while the game it reads from is still there, however this ends.
@@ -133,7 +174,7 @@
     // Under --stage there is no title to start, so no early key may open one.
     game.run.TitleStarted = !options.stage.empty();
     // The editor test-plays a stage file of its own, which needs no stage folder below data/.
-    const bool needStageFolder = options.stage.empty() || !IsStagePath(options.stage);
+    const bool needStageFolder = stage.folder.empty();
     if (const Failure failure =
             Startup(game, program.lowSpec ? SettingsBuild::LowSpec : SettingsBuild::Normal,
                     needStageFolder)) {
@@ -152,22 +193,21 @@
     // phase loads the resolved stage name.
     Next first{Phase::Menu, {}};
     if (!options.stage.empty()) {
-        std::string name;
-        if (const Failure failure = ResolveStage(game.folders, options.stage, name)) {
-            realPlatform.ShowMessage(*failure);
-            return 1;
+        // Startup sets up the stage folders, so a stage file's own folder is chosen after it.
+        if (!stage.folder.empty()) {
+            game.folders.StageDir = stage.folder;
         }
         game.run.stageMode = true;
         BeginNewGame(game.state, game.screen.strip);
-        first = Next{Phase::Load, name};
+        first = Next{Phase::Load, stage.name};
     }
     if (prepare) {
         prepare(game);
     }
     int status = RunFlow(game, first);
     // A diverged replay sets status 3 whatever RunFlow returned.
-    if (replay && replay->Divergence()) {
-        realPlatform.ShowMessage(*replay->Divergence());
+    if (source.replay && source.replay->Divergence()) {
+        realPlatform.ShowMessage(*source.replay->Divergence());
         status = 3;
     }
     if (!options.screenshot.empty()) {
